Every step of a scroll bar thumb drag pans the view and then recomputes and rewrites the range, steps and value of both bars, although a pan during a drag leaves all of them where they already stand. A zoom that shrinks a bar's range can also send that bar through a temporary clamped value before the right one, so `valueChanged` fires twice. Please remove this wasted work from the dragging and zooming path. Each bar should announce at most one value change per update from the view, and the bars must end up in the same positions as today.

`follow()` runs on each `viewChanged`, so it is the path that every pan and zoom step goes through. It reads the visible box, converts several world lengths to bar steps, and writes range, page step, single step and value on both bars with `setting_` raised. None of this is expensive alone, but it repeats for as long as the user drags or zooms, and some of it achieves nothing.

The clearest waste is in a thumb drag. A move of the thumb fires `valueChanged`, `scrolled()` turns the new value into a world position and pans the view, and the resulting `viewChanged` leads back into `follow()`. While a thumb is held, the area and the world size of a step are frozen, as the comment at the top says. A pan should change neither the scale nor the size of the view, so range, page step and single step come out as before. The dragged bar already holds the value the user gave it, and the pan is zero along the other axis.

An example shows the round trip. Take an area whose left edge is at -210, a step of 0.5 world units and a scale of 2 pixels per unit, with the thumb moved to value 300. `scrolled()` computes -210 + 300 * 0.5 = -60 and pans until the visible left edge is at -60. At present `follow()` then computes (-60 + 210) / 0.5 = 300 and writes 300 to a bar that already reads 300. The vertical bar gets its old value again too. With the new lines the pan happens in exactly the same way, and `follow()` returns at its first statement.

I use the existing `setting_` flag for this. `scrolled()` sets it to `dragging` just before the pan and clears it afterwards, and `follow()` returns at once when it is raised. The flag already means that the bars are not to react, so extending it to cover this pan needs no new state in the class. Outside a drag the flag stays down and `follow()` runs as today. That matters because the spanned area depends on where the view is, and it may have to shrink when the view comes back from beyond the drawing.

A simpler idea would be to return from `follow()` whenever a thumb is down. I reject it because the view can change during a drag by some way other than the bar, for example a zoom started from code. In that case page step and value do change, and the bars must still be updated. Raising the flag only around the pan made by `scrolled()` leaves those updates alone.

The second waste is in the order of the writes. `setRange` comes first, and Qt clamps the current value into the new range before returning. If the old value lies beyond the new maximum, the bar moves to that maximum and emits `valueChanged`, and then `setValue` moves it again and emits a second time. Both signals reach `scrolled()`, which ignores them because `setting_` is raised, but the bar has still gone through a position that nobody asked for.

Say a bar has the range 0 to 2000 and the value 1500, and a zoom out calls for a range of 0 to 1000 and the value 750. Today `setRange(0, 1000)` clamps the value to 1000 and signals it, and `setValue(750)` signals again. In the new order 750 fits the old maximum of 2000, so the value is written first, and the range then shrinks around it without clamping. That makes one signal. In the opposite direction, from maximum 1000 and value 750 to maximum 2000 and value 1500, the new value does not fit yet. The range grows first, which cannot clamp anything, and the value follows.

Both bars need the same ordering, so I put it in a small file-local function, `place()`, which takes the bar, the last value, the page and the value. It clamps the value to the new range before choosing the order, because the separate roundings can put it one step past the end. Qt does the same clamping today, so the final value does not change. The closing `setValue` always runs. When the value was already written it is a no-op, and it also covers a bar that is handed over with an unusual minimum.

Blocking the bars' signals with `QSignalBlocker` would also hide the intermediate value, but it would hide the final one as well, along with `rangeChanged`. Anything else connected to the bars would then miss real changes. With the new order an outside listener loses only the temporary value, though it may now see `valueChanged` before `rangeChanged` when the range shrinks.

I leave the drawing's extents alone. They are read again for updates outside a drag, and the index header says its exact bounds measure the entities at the edges, so keeping them between calls is tempting. However, that index also says the model sends no change notifications, so a kept copy could go stale after an entity is edited. Deferring `follow()` to the event loop would merge repeated updates, but code that reads a bar right after changing the view would then get old values.

Tests should pin down three things. With a thumb held down, setting a new value must pan the view by the matching distance and leave both bars' ranges and the other bar's value unchanged. A zoom in the middle of a drag must still update the page step. A zoom out that shrinks the range below the old value must produce at most one `valueChanged` per bar, with the same final range, steps and value as now.

@@ -1,10 +1,11 @@
 /*
  * Keeps two Qt scroll bars and a DrawingView in step both ways. follow() reads the view's visible
  * box. Unless a thumb is held, it works out the world area the bars span and the world size of one
- * bar step. It then writes each bar's range, page, single step and value, with setting_ raised. A
- * user's move reaches scrolled(), which turns the bar value back into a world position and pans
- * the view by the difference in pixels. The view's viewChanged signal then brings control back to
- * follow().
+ * bar step. It then has place() write each bar's range, page, single step and value, with setting_
+ * raised. A user's move reaches scrolled(), which turns the bar value back into a world position
+ * and pans the view by the difference in pixels. The view's viewChanged signal then brings control
+ * back to follow(), which has nothing to do when the pan is a step of a thumb's drag: scrolled()
+ * keeps setting_ raised for such a pan and follow() returns at once.
  */
 #include "app/drawing/view_scroll_bars.h"
 
@@ -16,11 +17,29 @@
 
 namespace tolvane {
 
+namespace {
+
+// Gives a bar the range 0 to `last`, its steps and its value, with at most one valueChanged.
+// setRange moves a value that lies beyond the new range to its end, which would signal a place
+// the bar is not meant to have. So a value that fits the old range is set before the range
+// changes; one that does not fit needs a longer range, and lengthening it moves nothing.
+void place(QScrollBar* bar, int last, int page, int value) {
+    last = std::max(0, last);
+    value = std::clamp(value, 0, last);
+    if (value <= bar->maximum()) bar->setValue(value);
+    bar->setRange(0, last);
+    bar->setPageStep(std::max(1, page));
+    bar->setSingleStep(std::max(1, page / 20));
+    bar->setValue(value);  // does nothing when the value was set above
+}
+
+}  // namespace
+
 ViewScrollBars::ViewScrollBars(DrawingView& view, QScrollBar* horizontal, QScrollBar* vertical)
     : QObject(&view), view_(view), horizontal_(horizontal), vertical_(vertical) {
     for (QScrollBar* bar : {horizontal_, vertical_}) {
-        // valueChanged also fires for the setValue calls in follow(), so scrolled() must check
-        // setting_ and ignore those.
+        // valueChanged also fires for the values follow() gives the bars, so scrolled() must
+        // check setting_ and ignore those.
         connect(bar, &QScrollBar::valueChanged, this,
                 [this, bar] { scrolled(bar->orientation()); });
         // A drag is one step back for Zoom Previous, however many moves it makes.
@@ -41,6 +60,8 @@
 }
 
 void ViewScrollBars::follow() {
+    // Raised by scrolled() for a drag's pan: the bars already stand where they belong.
+    if (setting_) return;
     const cad::View& v = view_.view();
     const cad::BBox visible = v.visibleBox();
     const double w = visible.x1 - visible.x0, h = visible.y1 - visible.y0;
@@ -64,14 +85,9 @@
     setting_ = true;
     // The range is the area less one view, so value 0 puts the view's left edge on the area's left
     // edge.
-    horizontal_->setRange(0, std::max(0, steps(area_.x1 - area_.x0 - w)));
-    horizontal_->setPageStep(std::max(1, steps(w)));
-    horizontal_->setSingleStep(std::max(1, steps(w) / 20));
-    horizontal_->setValue(steps(visible.x0 - area_.x0));
-    vertical_->setRange(0, std::max(0, steps(area_.y1 - area_.y0 - h)));
-    vertical_->setPageStep(std::max(1, steps(h)));
-    vertical_->setSingleStep(std::max(1, steps(h) / 20));
-    vertical_->setValue(steps(area_.y1 - visible.y1));  // the top of the bar is the top
+    place(horizontal_, steps(area_.x1 - area_.x0 - w), steps(w), steps(visible.x0 - area_.x0));
+    // The top of the bar is the top.
+    place(vertical_, steps(area_.y1 - area_.y0 - h), steps(h), steps(area_.y1 - visible.y1));
     setting_ = false;
 }
 
@@ -84,6 +100,10 @@
     // sliderPressed, is recorded.
     const bool record = !dragging || dragStarted_;
     dragStarted_ = false;
+    // A pan keeps the view's size and scale, and a drag keeps the area and the step. So within a
+    // drag follow() would only write back what the bars hold, and setting_ makes it return.
+    // Outside a drag the area may change with the view's place, and follow() has to run.
+    setting_ = dragging;
     // The drawing moves against the view: a view moved right draws it further left.
     if (orientation == Qt::Horizontal) {
         const double to = area_.x0 + horizontal_->value() * unit_;
@@ -94,6 +114,7 @@
         // counts down from the area's top.
         view_.pan(QPointF(0, (top - visible.y1) * v.scale()), record);
     }
+    setting_ = false;
 }
 
 }  // namespace tolvane
